The closing summary of the ParseResponse benchmark can give wrong ratios. With the ten repetitions each benchmark runs, the "median" is really the sixth smallest time. A bare parse that fails is recorded as taking no time, so the best ratio becomes infinite, and leaving one benchmark out prints "nan". Since the line is read against the 1.3 goal, it must be trustworthy. Wanted: a true median, failed repetitions kept out of the times, the number of timed repetitions of each benchmark in the line, and a plain message in place of ratios when either benchmark has no times.

The summary line is what this benchmark is for: it divides the ParseResponse time by the bare Xerces-C time, for the best and for the median repetition, and sets the result beside a goal of at most 1.3. Both numbers come from RepetitionReporter, which stores one time per iteration for each repetition. Three things go wrong between the stored times and the printed line, and none of them shows in the line itself unless the result is visibly odd.

The first is Median. It returns times[times.size() / 2] from the sorted list, which is the median only when the count is odd. The program prints ten repetitions, and for ten values the index is 5, the sixth smallest. The result is always the upper of the two middle values, so it leans towards the slow side, and by a different amount for each benchmark.

That is enough to change the verdict. Say the fifth and sixth times are 120 ms and 138 ms for ParseResponse, and 100 ms and 101 ms for the bare parse. Today the line shows 138 / 101, which is 1.366 and misses the goal. The true medians are 129 ms and 100.5 ms, and their ratio is 1.284, which meets it. Averaging the two middle values for an even count fixes this, while an odd count keeps the single middle element.

The second is the filter in ReportRuns. It accepts any run of type RT_Iteration with iterations above zero. The bare parse benchmark calls SkipWithError when it gets no document, and Google Benchmark still reports the planned iterations for such a run but leaves real_accumulated_time at zero. The run therefore passes the filter and is stored as a time of 0. If the nine good bare parses start at 100 ms and the best ParseResponse takes 130 ms, the best ratio today is 130 / 0, printed as inf. Without the failed run it is 1.300.

A single failure happens to leave today's median right: one zero in front of nine real times makes index 5 the fifth real time, which is the middle one. With two failures that luck is gone, and with ten both ratios are infinite. So the median correction does not help here, and the failed runs have to stay out of times_ altogether.

I test for real_accumulated_time above zero rather than for the library's own error marker. That marker is named differently across Google Benchmark releases, error_occurred in older ones and skipped in newer ones, and the file does not tie itself to either. The time field is already read two lines further down. The only other run this test could drop is one measured at exactly zero, which a parse of a 16 MiB reply will not produce, and such a value would be useless as a divisor anyway.

The third is the missing case. When a command-line filter leaves one benchmark out, its list is empty, Best and Median return a quiet NaN, and the summary prints nan twice beside the goal. With failed runs excluded, the list can now also be empty because every bare parse failed, so this case deserves a proper answer. I ask for the number of times before dividing, and if either is zero I print that there is no ratio, together with both counts. The NaN returns stay in Best and Median as a fallback for an empty list.

The count in the line needs the same care. Today it prints kRepetitions, which claims ten repetitions even when some gave no time. I print the number of timed repetitions for each benchmark instead, so an ordinary run reads "10 and 10" and a run with one failed bare parse reads "10 and 9". This changes the middle of the line. The best and median figures and the goal text after it keep their form, so a reader who looks for those still finds them.

I move the printing into a small function next to the reporter, because the early return for the missing case would otherwise skip XMLPlatformUtils::Terminate in main or need an extra level of nesting there. The exit status remains 0 in every one of these cases. Leaving out one benchmark is a legitimate way to run the program, and whether a failed parse should fail the process is a separate decision. The opening comment promises that the ratios are always printed at the end, so it has to mention the exception.

A check should feed the reporter hand-made runs and pin down four things: the mean of the two middle times for an even count, the middle time for an odd count, a run with iterations but no time being left out of both the times and the count, and the message without ratios when one list is empty. By hand, running with a filter that keeps only ParseResponse should end with the message and the counts 10 and 0, with no nan anywhere in it.

@@ -2,7 +2,8 @@
 // ParseResponse of a 16 MiB reply (one return value holding an escaped document) against a
 // bare Xerces-C parse of the same envelope bytes, in the same run. What ParseResponse adds
 // on top of the parse is the envelope search, the safe parser settings, the lookups and the
-// copy of the value; the ratios of the best and of the median times are printed at the end.
+// copy of the value; the ratios of the best and of the median times are printed at the end,
+// unless one of the two benchmarks gave no times (filtered out, or every repetition failed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,12 +93,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
-// Collects the time per iteration of every repetition of each benchmark.
+// Collects the time per iteration of every repetition of each benchmark that did not fail.
 class RepetitionReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // A repetition ended by SkipWithError is reported with its iterations but with no
+            // time; taken as a time of zero it would be the best one.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+                run.real_accumulated_time > 0) {
                 times_[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                              static_cast<double>(run.iterations));
             }
@@ -112,7 +116,17 @@
 
     double Median(const std::string& name) const {
         std::vector<double> times = Times(name);
-        return times.empty() ? std::numeric_limits<double>::quiet_NaN() : times[times.size() / 2];
+        if (times.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // An even number of times has two middle ones; the median is their mean.
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // How many repetitions gave a time.
+    std::size_t Count(const std::string& name) const {
+        return Times(name).size();
     }
 
   private:
@@ -125,6 +139,23 @@
 
     std::map<std::string, std::vector<double>> times_;
 };
+
+// The closing line: the two ratios, or why there are none.
+void PrintRatios(const RepetitionReporter& reporter) {
+    const std::size_t parseCount = reporter.Count(kParseResponse);
+    const std::size_t bareCount = reporter.Count(kBareParse);
+    if (parseCount == 0 || bareCount == 0) {
+        std::fprintf(stderr, "No ratio of %s to %s: %zu and %zu timed repetitions\n",
+                     kParseResponse, kBareParse, parseCount, bareCount);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ParseResponse / bare Xerces-C parse of the same %zu-byte reply, %zu and %zu "
+                 "timed repetitions: best %.3f, median %.3f (goal: at most 1.3)\n",
+                 Reply().size(), parseCount, bareCount,
+                 reporter.Best(kParseResponse) / reporter.Best(kBareParse),
+                 reporter.Median(kParseResponse) / reporter.Median(kBareParse));
+}
 
 }  // namespace
 
@@ -150,12 +181,7 @@
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::fprintf(stderr,
-                 "ParseResponse / bare Xerces-C parse of the same %zu-byte reply, %d "
-                 "repetitions: best %.3f, median %.3f (goal: at most 1.3)\n",
-                 Reply().size(), kRepetitions,
-                 reporter.Best(kParseResponse) / reporter.Best(kBareParse),
-                 reporter.Median(kParseResponse) / reporter.Median(kBareParse));
+    PrintRatios(reporter);
     XMLPlatformUtils::Terminate();
     return 0;
 }
